With the automatic numbering policy, a target whose valid name is at or just under the 255-byte limit gets no usable numbered variant once that name is taken: the added number pushes it over the limit. Numbering should also work for such names, giving a variant that fits, keeps whole characters and still carries the number. Names whose numbered variants already fit must be numbered as today.

`validate_name` accepts a name of up to 255 bytes, but `unique_target` runs that check only on the name it is given. For `n > 0` the loop builds `candidate_name` from the stem, the number in parentheses and the extension, and never looks at the length of the result. The number takes four to seven bytes, so a name close to the limit yields a candidate that the file system cannot hold. The comment at the lookup says that only `ENOENT` proves a name free, so an overlong candidate most probably ends the search with a bare system error, although the user has chosen numbering to get past the conflict.

Take a name of 85 Chinese characters of three bytes each, which is exactly 255 bytes and valid. If it is taken, the present lines try the same text plus " (1)", which is 259 bytes. With the new lines 251 bytes remain for the stem, so 83 characters (249 bytes) are kept and the candidate has 253 bytes. Similarly, 83 such characters plus ".zip" make 253 bytes, and the present variant has 257. The new one keeps 82 characters and comes to 254 bytes, with ".zip" intact after the number.

I shorten the stem instead of tightening `validate_name`, because reserving room for a number there would refuse names that are fine when nothing conflicts. `plan_builder.cpp` and `backup.cpp` also call `validate_name` directly, so they would feel that too. The cut has to fall between characters, otherwise the result could be broken UTF-8. `next_scalar` already steps through a name that way, so I reuse it. The splitting into stem and extension moves into a helper together with the number, and the byte limit becomes a constant that `validate_name` shares, so the two cannot drift apart.

One edge case needs its own rule. The text after the last dot can be so long that not even one character of the stem fits beside it and the number. Subtracting the sizes blindly would also wrap around, since they are unsigned, so I compare first. In that case I drop the idea of an extension, cut the whole name and put the number at the end. Such a candidate is always too long today, so no working result changes. A shortened name cannot turn into a reserved device name either: if the cut falls before the first dot, the number becomes part of what precedes that dot.

When everything fits, the cut returns the full stem, so "world.zip" still becomes "world (1).zip" and ".config" still becomes ".config (1)". A test should claim the 85-character name twice with `AddNumber` and the same `claimed` set, and expect 83 characters plus " (1)" the second time. A third call should give the same 83 characters with " (2)". Further cases should cover the ".zip" name and a one-letter stem with a very long extension, checking that the result stays within 255 bytes.

@@ -68,6 +68,38 @@
          upper[3] <= '9';
 }
 
+// The longest name this system's file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    next_scalar(text, at);
+    if (at > limit) break;
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
+// The number goes before the last extension: "world.zip" becomes "world (1).zip" and "a.tar.gz"
+// becomes "a.tar (1).gz". A leading dot starts no extension, so ".config" becomes ".config (1)".
+// Where the number would make the name too long, the stem loses characters from its end.
+std::string numbered_name(std::string_view name, int n) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t fixed = number.size() + extension.size();
+  if (fixed < kMaxNameBytes) {
+    const std::string_view kept = cut_to_bytes(stem, kMaxNameBytes - fixed);
+    if (!kept.empty()) return std::string(kept) + number + std::string(extension);
+  }
+  // The extension leaves no room for any of the stem, so the name is cut as a whole.
+  return std::string(cut_to_bytes(name, kMaxNameBytes - number.size())) + number;
+}
+
 }  // namespace
 
 Status validate_name(std::string_view name) {
@@ -75,7 +107,7 @@
   if (name.empty() || name.starts_with(kTempPrefix)) return invalid;
   // This limit is in bytes and the one after the loop in characters: 100 Chinese characters of
   // three bytes each make 300 bytes and are refused here.
-  if (name.size() > 255) return invalid;
+  if (name.size() > kMaxNameBytes) return invalid;
   std::size_t count = 0;
   char32_t last = 0;
   for (std::size_t at = 0; at < name.size();) {
@@ -95,15 +127,8 @@
 Result<std::filesystem::path> unique_target(const std::filesystem::path& parent, std::string_view name,
                                             ConflictPolicy policy, std::set<std::string>& claimed) {
   if (Status ok = validate_name(name); !ok) return ok.error();
-  // The number goes before the last extension: "world.zip" becomes "world (1).zip" and "a.tar.gz"
-  // becomes "a.tar (1).gz". A leading dot starts no extension, so ".config" becomes ".config (1)".
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
   for (int n = 0; n <= 9999; ++n) {
-    std::string candidate_name(name);
-    if (n > 0) candidate_name = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    const std::string candidate_name = n == 0 ? std::string(name) : numbered_name(name, n);
     std::filesystem::path candidate = parent / candidate_name;
     struct stat st {};
     bool taken = true;
